The test that an analysis asked to keep no runs' data ends as it ran claims this holds whatever stands where the data would go. It only tries a symbolic link in place of the data folder, and it looks at nothing but the end of the run. Please make it also cover a FIFO in place of the data folder and a FIFO in place of the data file, for both Monte Carlo and the optimizer. It should also check that the measurement's notes report no lost data and that nothing is written through the link. Otherwise a false loss report could go unnoticed.

The comment above AnAnalysisThatKeepsNoDataIsNotHeldUpByItsDataFolder promises that such an analysis ends as it ran, whatever stands where the data would go. The body is narrower than that. It makes a folder named elsewhere, links analysis.$xp-data to it, runs Monte Carlo and then the optimizer, and checks that each run ended and did not fail. The opening comment of these tests names a FIFO as an obstacle on equal terms with a link, yet the keep-nothing test never tries one.

A FIFO deserves its own cases because it goes wrong in a different way. A link leads to another folder, so a mistake there puts data in the wrong place. Opening or reading a FIFO can block, so a mistake there can hang the run. An analysis that keeps nothing has no reason to touch either, but a careless check of the data's place before the save mode is considered could still refuse one or wait on it. RunAnalysis waits at most two minutes for the last line, so a hang would appear as a failed check on end.ended.

The present checks are also thin. If an analysis ended without an error but still wrote into a measurement's notes that the runs' data could not be kept, end.failed would be false and the test would pass. The user would then read about a loss that did not happen. The same holds for files written through the link into elsewhere: the run could end well and the test would not notice. Both are cheap to check, because the Keeper of each of these two analyses already carries a function that fetches the notes, and the server gives its design folder.

The obstacles already exist as Loss entries, each with a plant function that takes the design folder and the data file's name. They are local to the first test, so the second cannot use them. I could write the two mkfifo calls again in the second test, but then the two tests would hold separate ideas of what can stand in the way, and a new obstacle would have to be added twice. I prefer to turn the two local arrays into functions, Keepers and Losses, that return vectors. The first test then walks the same entries in the same order, and its checks stay untouched.

Functions suit this better than arrays at namespace scope. Both structs hold std::function members, so global arrays would need dynamic initialisation before any test runs, for no benefit. A returned vector is built when a test asks for it, and a range-for over the returned temporary keeps it alive for the whole loop, so the references to keeper and loss stay valid.

Not every analysis can be asked to keep nothing. The profile that FiveAnalysesProfile builds gives a dataCollection save mode to the optimizer and to Monte Carlo, and sets it to 1, which means none, for both. The plotter and the smoke check have no such setting there. I therefore add a flag, mayKeepNone, to Keeper, false by default, and set it for those two entries. That selects exactly the analyses the present loop names, and an analysis that later gains the choice only needs its flag set.

The full disk is the one Loss I leave out of the second test. Its plant function does nothing; it acts through the file steps given to the server, so nothing stands in the data's place. The steps may also serve other files the engines write, and that would have to be checked before expecting a clean end. The test's subject is what occupies the place of the data, so skipping entries with fullDisk set matches its comment, and I say so beside the condition.

Take Monte Carlo as an example. Today its only case is analysis.$xp-data as a link to elsewhere, and a clean end is enough to pass. With the new loop it meets that link again, then a FIFO named analysis.$xp-data, then a FIFO named mc.dat in the tran folder under analysis.$xp-data. Each time the run must end without an error, and its notes must not contain "could not be kept". With the link in place, elsewhere must also still be empty.

The optimizer goes through the same three cases with opt.dat. Its removesOldFile flag records that a start clears an old data file first, so a FIFO named opt.dat may well be gone after the run. I therefore do not check that the obstacle still stands, because that is not part of the promise. I also do not demand a particular text such as "Okay" in the notes, since the point here is only that they report no loss.

Each combination gets its own SCOPED_TRACE built from the data file and the obstacle, as in the first test, so a failure names the case at once. Each also gets a fresh server and design folder, which keeps one obstacle from affecting the next. The existing link case stays for both analyses with its two checks, so the test becomes stricter and loses nothing. The opening comment gains a sentence about analyses that keep nothing, because it so far describes only those that lose data.

@@ -3,7 +3,8 @@
 // and cannot keep them, whether a link or a FIFO stands where the data go or
 // the disk fills while they are written, ends failed (an error: a batch run
 // ends with 1) and says why, and its measurements' notes say so rather than
-// "Okay".
+// "Okay". An analysis asked to keep no data loses none: what stands in the
+// data's place neither fails it nor gets into its notes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,8 @@
   // A start removes the data file of runs it does not continue first, so
   // whatever stands in the file's place goes and the runs are kept.
   bool removesOldFile = false;
+  // Its profile section has a save mode, which may ask it to keep no data.
+  bool mayKeepNone = false;
 };
 
 std::string MonteCarloNotes(IQXServer& server) {
@@ -74,14 +77,20 @@
   bool inTheFilesPlace = false;
 };
 
-TEST(LostRunData, AnAnalysisWhoseRunDataCannotBeKeptEndsFailedAndItsNotesSaySo) {
-  const Keeper keepers[] = {
-      {Analysis::MonteCarlo, "mc.dat", MonteCarloNotes},
-      {Analysis::Optimizer, "opt.dat", OptimizerNotes, true},
+// The analyses that keep their runs' data.
+std::vector<Keeper> Keepers() {
+  return {
+      {Analysis::MonteCarlo, "mc.dat", MonteCarloNotes, false, true},
+      {Analysis::Optimizer, "opt.dat", OptimizerNotes, true, true},
       {Analysis::ParametricPlot, "pp.dat", PlotterNotes},
       {Analysis::Smoke, "smoke.dat", {}},
   };
-  const Loss losses[] = {
+}
+
+// What keeps the data from their place: a link or a FIFO that stands there,
+// or a full disk.
+std::vector<Loss> Losses() {
+  return {
       {"a link for the data folder",
        [](const fs::path& design, const char*) {
          fs::create_directories(design / "elsewhere");
@@ -104,8 +113,11 @@
       {"a disk that fills", [](const fs::path&, const char*) {}, true,
        "Error writing data to file.  Check available disk space.", "the disk is full"},
   };
-  for (const Keeper& keeper : keepers) {
-    for (const Loss& loss : losses) {
+}
+
+TEST(LostRunData, AnAnalysisWhoseRunDataCannotBeKeptEndsFailedAndItsNotesSaySo) {
+  for (const Keeper& keeper : Keepers()) {
+    for (const Loss& loss : Losses()) {
       SCOPED_TRACE(std::string(keeper.dataFile) + ", " + loss.what);
       Json profile = FiveAnalysesProfile();
       profile["monteCarlo"]["dataCollection"]["saveMode"] = 0;
@@ -146,15 +158,24 @@
 }
 
 // Keeping nothing loses nothing: an analysis asked to keep no runs' data
-// ends as it ran, whatever stands where the data would go.
+// ends as it ran, whatever stands where the data would go, and its notes
+// tell of no loss.
 TEST(LostRunData, AnAnalysisThatKeepsNoDataIsNotHeldUpByItsDataFolder) {
-  for (Analysis analysis : {Analysis::MonteCarlo, Analysis::Optimizer}) {
-    EngineServer server = FiveAnalysesServer(FiveAnalysesProfile());
-    fs::create_directories(server.Folder() / "elsewhere");
-    fs::create_directory_symlink(server.Folder() / "elsewhere", server.Folder() / "analysis.$xp-data");
-    const AnalysisEnd end = RunAnalysis(server.Server(), analysis);
-    ASSERT_TRUE(end.ended) << end.All();
-    EXPECT_FALSE(end.failed) << end.All();
+  for (const Keeper& keeper : Keepers()) {
+    if (!keeper.mayKeepNone) continue;
+    for (const Loss& loss : Losses()) {
+      // A full disk puts nothing in the data's place.
+      if (loss.fullDisk) continue;
+      SCOPED_TRACE(std::string(keeper.dataFile) + ", " + loss.what);
+      EngineServer server = FiveAnalysesServer(FiveAnalysesProfile());
+      loss.plant(server.Folder(), keeper.dataFile);
+      const AnalysisEnd end = RunAnalysis(server.Server(), keeper.analysis);
+      ASSERT_TRUE(end.ended) << end.All();
+      EXPECT_FALSE(end.failed) << end.All();
+      const std::string notes = keeper.notes(server.Server());
+      EXPECT_EQ(notes.find("could not be kept"), std::string::npos) << notes;
+      EXPECT_TRUE(!fs::exists(server.Folder() / "elsewhere") || fs::is_empty(server.Folder() / "elsewhere"));
+    }
   }
 }
 
